The remote-control end-to-end tests never check that a TCP client receives what it subscribes to. In the updates test, the only TCP client is the one that must hear no updates, and no TCP client listens for playback events. A server that pushed these messages over UDP alone would still pass.

Please cover a TCP client that connects with full rights. It should hear one update per renamed cue on its own connection. It should also hear the GO, cue start and playhead events it chose, regardless of what the UDP client listens to or ignores.

Updates and playback events are different from replies. A reply answers a request that has just come in, so the server has the client's socket at hand. An update or an event goes out because something changed, often because another client asked for it, and the server has to find the way back to each subscriber by itself. That path deserves a check for each transport, not only for UDP.

The updates test already has a TCP client, `stranger`, but it proves the opposite case. It sends `/updates` without ever addressing the workspace, and its comment says that such a client hears none. The positive checks, `udp.take(prefix + file.cueIDs.at(number - 1))` for cues 1 to 3 and `udp.take(prefix + file.cueIDs.at(3))` for cue 4, all read from the UDP client. If the server never pushed updates over TCP at all, `stranger` would be just as silent and the test would pass.

Take the rename in that test: one message sets the name of the cues matching `/cue/[1-3]/name` to "Renamed". Under the present lines, three update addresses must reach `udp`, and a server that skips TCP subscribers satisfies that. With a second TCP client, `watcher`, that has connected and asked for updates, the same message must also bring those three addresses to `watcher`. The same faulty server then fails with "no update over TCP for cue 1" once the wait runs out.

The test also promises that each changed cue is reported once. After the update for cue 4 it goes through what is left in `udp.heard()` and rejects any address starting with `/update/`. The same promise should hold for `watcher`, so I take its cue 4 update first and then check the leftovers of both clients together. Taking cue 4 first matters because messages on one connection arrive in order, so anything the first batch sent twice is already in the inbox by then.

For playback events I prefer a test of its own to extending the existing listening test, whose last check is that `/listen/cue` without "start" or "stop" is an error. That test probably hears everything through the UDP client, and adding a second listener with different choices would make its sequence hard to follow. A separate test can also ask the more interesting question, which is whether the choices of two clients stay apart. The listening test itself stays as it is.

In the new test the UDP client listens only to `/listen/cue/stop/number`, while the TCP client listens to the numbers of GO, cue start and playhead. The UDP client then sends `/go`. With cue 1 running from the launch and the playhead on cue 2, the TCP client must hear "2" on `/go/number`, "2" on `/cue/start/number` and "3" on `/playhead/number`. The trigger deliberately comes from the other client, so a server that sent events only to the client that caused them would be found out.

Next the UDP client stops cue 2 and must hear "2" on `/cue/stop/number`, because that is what it chose. It then sends `/ignore` and starts cue 4, and the TCP client must still hear "4" on `/cue/start/number`. If the server kept one set of subscriptions for everybody, the `/ignore` would silence the TCP client and the wait would come back empty.

Absence needs a fixed point in time, otherwise a check for silence only shows that nothing has arrived yet. The end of the updates test handles this for `stranger` by relying on replies coming in order after anything sent before them. I do the same here: each client asks for `/version`, and only then do I look at what is left. The TCP client must hold no address under `/cue/stop`, and the UDP client must hold no event at all, since its one stop event has already been taken.

I keep the check on the TCP leftovers narrow, limited to the stop events it never asked for. I could also demand that it holds no event whatsoever, but that would fix more about the server's event stream than this test is for. The UDP side can be strict, because it listens to one kind of event and then ignores everything.

Both tests need a TCP client with the same preparation that `connectWithFullRights()` gives the UDP client: the passcode "1234", and `/alwaysReply` so that subscriptions without data are answered. An overload taking a `TcpRemoteClient&` fits the fixture next to the existing function and also opens the connection. Passcode attempts are counted per host, so I thought about two clients connecting one after the other from the same machine. The passcode is a valid one and the same both times, so the limit should not hold the second client back.

The overload wants `askOver`, which sends a request over TCP and returns the reply payload. At present that function stands at the start of the second anonymous namespace, after the fixture, so the fixture cannot call it. Rather than spell out the request and the fallback for a missing reply again, I move it up beside `field` and `str` with its body unchanged. Both anonymous namespaces belong to the same translation unit, so the later tests that use it still find it.

The result should pin down three things: TCP subscribers receive updates, they receive the events they chose, and another client's choices do not affect them. I leave the frames themselves alone, because the TCP client already decodes SLIP before a message reaches its inbox, and a framing fault would show up as a missing message anyway. The existing checks on `udp` and `stranger` all stay. The only wait added on a working server is the time the messages take to arrive.

@@ -18,6 +18,13 @@
 // Reply fields as text, so that failures read plainly.
 std::string field(const QVariantMap& payload, const char* key) { return payload.value(text(key)).toString().toStdString(); }
 std::string str(const QString& value) { return value.toStdString(); }
+
+// The reply payload of a request from a TCP client; empty when none came.
+QVariantMap askOver(TcpRemoteClient& client, const QString& address, const QVariantList& arguments = {})
+{
+    const auto reply = client.request(address, arguments);
+    return reply ? reply->payload() : QVariantMap();
+}
 
 // The runner serving a workspace of four long wait cues whose "No Passcode" entry may
 // only view, with passcodes for every other mix of rights; the test's UDP client sits on
@@ -77,6 +84,14 @@
         ASSERT_EQ(field(ask(text("/alwaysReply"), {1}), "status"), "ok");
     }
 
+    // The same for a TCP client, over a connection of its own.
+    void connectWithFullRights(TcpRemoteClient& client)
+    {
+        ASSERT_TRUE(client.connectTo(runner->oscPort));
+        ASSERT_EQ(field(askOver(client, text("/connect"), {text("1234")}), "data"), "ok:view|edit|control");
+        ASSERT_EQ(field(askOver(client, text("/alwaysReply"), {1}), "status"), "ok");
+    }
+
     QTemporaryDir home;
     RemoteWorkspaceFile file;
     UdpRemoteClient udp;
@@ -200,18 +215,25 @@
     TcpRemoteClient stranger;
     ASSERT_TRUE(stranger.connectTo(runner->oscPort));
     stranger.send(text("/updates"), {1});
+    // A TCP client that did connect hears them on its own connection.
+    TcpRemoteClient watcher;
+    connectWithFullRights(watcher);
+    ASSERT_EQ(field(askOver(watcher, text("/updates"), {1}), "status"), "ok");
 
     // One message renames three cues; each changed cue is reported once.
     udp.send(text("/cue/[1-3]/name"), {text("Renamed")});
     const QString prefix = QStringLiteral("/update/workspace/") + file.uniqueID + QStringLiteral("/cue_id/");
     for (int number = 1; number <= 3; ++number) {
         EXPECT_TRUE(udp.take(prefix + file.cueIDs.at(number - 1))) << "no update for cue " << number;
+        EXPECT_TRUE(watcher.take(prefix + file.cueIDs.at(number - 1))) << "no update over TCP for cue " << number;
     }
     // A later change of another cue closes the first batch: whatever that batch sent is
     // heard before this update.
     EXPECT_EQ(field(ask(text("/cue/4/name"), {text("Last")}), "status"), "ok");
     ASSERT_TRUE(udp.take(prefix + file.cueIDs.at(3)));
-    for (const HeardMessage& message : udp.heard()) {
+    ASSERT_TRUE(watcher.take(prefix + file.cueIDs.at(3)));
+    const QList<HeardMessage> leftOver = udp.heard() + watcher.heard();
+    for (const HeardMessage& message : leftOver) {
         EXPECT_FALSE(message.address.startsWith(QStringLiteral("/update/"))) << "a second update: " << str(message.address);
     }
 
@@ -266,6 +288,55 @@
     EXPECT_EQ(field(ask(text("/listen/cue")), "status"), "error");
 }
 
+TEST_F(RemoteControlEndToEnd, ATcpClientHearsTheEventsItListensToWhateverTheUdpClientChooses)
+{
+    serve();
+    connectWithFullRights();
+    EXPECT_EQ(field(ask(text("/listen/cue/stop/number")), "status"), "ok");
+    TcpRemoteClient listener;
+    connectWithFullRights(listener);
+    for (const char* address : {"/listen/go/number", "/listen/cue/start/number", "/listen/playhead/number"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(field(askOver(listener, text(address)), "status"), "ok");
+    }
+    const QString events = text("/tovra/event/workspace");
+
+    // The UDP client's GO fires cue 2 and moves the playhead to cue 3.
+    EXPECT_EQ(field(ask(text("/go")), "status"), "ok");
+    struct Expected {
+        const char* address;
+        const char* number;
+    };
+    const Expected expected[] = {{"/go/number", "2"}, {"/cue/start/number", "2"}, {"/playhead/number", "3"}};
+    for (const Expected& entry : expected) {
+        SCOPED_TRACE(entry.address);
+        const auto event = listener.take(events + text(entry.address));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->arguments, QVariantList{text(entry.number)});
+    }
+
+    // The stop is what the UDP client chose; its /ignore then takes nothing from the listener.
+    EXPECT_EQ(field(ask(text("/cue/2/stop")), "status"), "ok");
+    const auto stopped = udp.take(events + text("/cue/stop/number"));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->arguments, QVariantList{text("2")});
+    EXPECT_EQ(field(ask(text("/ignore")), "status"), "ok");
+    EXPECT_EQ(field(ask(text("/cue/4/start")), "status"), "ok");
+    const auto started = listener.take(events + text("/cue/start/number"));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->arguments, QVariantList{text("4")});
+
+    // Neither client heard what only the other one chose.
+    EXPECT_TRUE(listener.request(text("/version")));
+    for (const HeardMessage& message : listener.heard()) {
+        EXPECT_FALSE(message.address.startsWith(events + text("/cue/stop"))) << str(message.address);
+    }
+    EXPECT_TRUE(udp.request(text("/version")));
+    for (const HeardMessage& message : udp.heard()) {
+        EXPECT_FALSE(message.address.startsWith(events)) << str(message.address);
+    }
+}
+
 TEST_F(RemoteControlEndToEnd, ATcpClientIsAClientOfItsOwnWithRepliesInSlipFramesOnItsConnection)
 {
     serve();
@@ -395,13 +466,6 @@
 }  // namespace
 
 namespace {
-
-// The reply payload of a request from a TCP client; empty when none came.
-QVariantMap askOver(TcpRemoteClient& client, const QString& address, const QVariantList& arguments = {})
-{
-    const auto reply = client.request(address, arguments);
-    return reply ? reply->payload() : QVariantMap();
-}
 
 TEST_F(RemoteControlEndToEnd, AWaitCuesPostWaitIsItsDurationForReadingAndWriting)
 {
